When a conversation is fitted to the local model's budget, an assistant message that makes tool calls is charged only for its text plus the flat per-message overhead. Its call arguments can be many kilobytes, yet they add nothing to the total, so a history full of large calls passes as small and can overrun the local context. Please take the size of tool calls into account when choosing which non-system messages to keep. Calls small enough to be covered by the existing overhead should cost what they cost today, so that ordinary conversations keep the same messages.

The backward walk adds `text_size(message)` and `kMessageOverhead` to `total` for each non-system message, and it stops once `total` exceeds `room`. `text_size` measures the content only, so nothing in that sum looks at `tool_calls`. An assistant message that issues a call often has an empty text and carries its real payload in `function.arguments`, which is a plain JSON string of any length. Such a message is charged exactly 200, whether the arguments are 20 bytes or 20 kilobytes.

This matters because the routing decision stores the result as the kept messages, with a budget derived from the local model's `max_context`. Those messages probably go to the local model with their tool calls intact, since each one is copied with `clone()`. A history that edits files or writes documents through tools is then exactly the kind that looks cheap here and turns out too large later.

The simplest remedy would be to add the tool call bytes on top of the text and the overhead. I prefer not to, because the flat 200 already stands for whatever a message carries besides its text, and a small call is part of that. Adding it again would raise the cost of every message with tool calls, including those that are estimated reasonably today. Instead I take the larger of `kMessageOverhead` and the tool call size, and add that to the text size. The overhead becomes a minimum for the non-text part, and a call raises the cost only by the bytes that exceed 200. The header describes the overhead as a fixed charge, so its wording should say "at least" when that file is next touched; the signature and the constant stay as they are.

For the size of a call I sum its `id`, `type`, `function.name` and `function.arguments`, over all calls in the message. These are strings already held in memory, so nothing needs to be serialised, and plain addition cannot realistically overflow. JSON punctuation and escaping are left out, which fits a byte estimate that measures text the same way. A message without `tool_calls`, or with an empty list, yields 0 and therefore falls back to the overhead. The sum with the text still goes through `saturating_add`, as does the running total.

Take a room of 1000 and four messages: a user text of 5 bytes, an assistant message with empty text and one call, a tool result of 40 bytes, and a newer user text of 10 bytes. Suppose the call has 2970 bytes of arguments, and its id, type and name add 30 more. At present the walk reaches 210, 450, 650 and 855, so all four messages are kept although the call alone is three times the room. With the new cost the third step gives 450 plus 3000, which is 3450, and the walk stops there. If the call totals 150 bytes instead, the larger value is still 200, and the totals are the same 855 under both rules.

In the large case the run that fits begins at the tool result, whose call has just been left out. Sending that result alone would be wrong, but the run is cut to begin at its first user message, so only the newest user message remains. That cut becomes more important now, and I extend its comment to say so. If no user message follows the oversized call, no non-system message is kept. An empty result is already possible when a user message does not fit, but how routing treats it for a tool-heavy conversation still has to be checked.

A test should pin the boundary: calls totalling exactly 200 bytes cost the same as no calls, and 201 bytes cost one more. It should also cover several calls in one message whose sizes pass 200 only together, and the four-message example, where the orphaned tool result must not survive. System messages are skipped before the cost is computed, so the new charge does not touch them.

@@ -13,6 +13,20 @@
   return a > kMax - b ? kMax : a + b;
 }
 
+// The byte length of what the message's tool calls carry: ids, types, function
+// names and arguments. 0 when the message makes no calls.
+std::uint64_t tool_calls_size(const model::ChatMessage& message) noexcept {
+  if (!message.tool_calls) return 0;
+  std::uint64_t size = 0;
+  for (const auto& call : *message.tool_calls) {
+    size += call.id.size();
+    size += call.type.size();
+    size += call.function.name.size();
+    size += call.function.arguments.size();
+  }
+  return size;
+}
+
 // The byte length of the message's text, without building it.
 std::uint64_t text_size(const model::ChatMessage& message) noexcept {
   if (const auto* text = std::get_if<std::string>(&message.content)) return text->size();
@@ -26,6 +40,14 @@
     first = false;
   }
   return size;
+}
+
+// What a non-system message takes of the room: its text, plus kMessageOverhead
+// for what it carries besides. Tool calls belong to the latter, so they raise
+// the cost only by the bytes that exceed the overhead.
+std::uint64_t message_cost(const model::ChatMessage& message) noexcept {
+  const std::uint64_t besides_text = std::max(kMessageOverhead, tool_calls_size(message));
+  return saturating_add(text_size(message), besides_text);
 }
 
 }  // namespace
@@ -47,13 +69,14 @@
   for (std::size_t i = messages.size(); i-- > 0;) {
     const auto& message = messages[i];
     if (message.role == model::Role::System) continue;
-    total = saturating_add(total, saturating_add(text_size(message), kMessageOverhead));
+    total = saturating_add(total, message_cost(message));
     if (total > room) break;
     first_kept = i;
   }
 
-  // The kept run begins at its first user message; system messages inside it
-  // are already in the result.
+  // The kept run begins at its first user message, so the tool results right
+  // after a call that did not fit are left out with it. System messages inside
+  // the run are already in the result.
   auto kept = messages.subspan(first_kept);
   auto user = std::ranges::find_if(kept, [](const auto& m) { return m.role == model::Role::User; });
   for (auto it = user; it != kept.end(); ++it) {
